When the user picks a file in the companion chooser and it is not accepted, the button does nothing. A wrong file, a name that differs only in letter case, a path with no file behind it and a path that is not a regular file all end the same way as cancelling. The user cannot tell that the choice was refused, or why. Each of these refusals should give the user a warning in Japanese that states the reason, shows the chosen path and says that the link settings are unchanged. Cancelling the chooser should stay silent, and what counts as the companion should not change.

After the chooser closes, `locateCompanion` makes one combined test: the path is empty, or its file name differs from `CompanionLink::kCompanionExecutable`, or `FileIo::isFile` is false. All three outcomes return `Outcome::Unchanged` without a call to `dialogs.message`. For an empty path that is right, because `openFile` returns an empty string when the user cancels. For the other two it hides a failure: the user has answered a question, read the instruction to locate the program and chosen something, and then the button appears to be dead.

The cause is that cancelling and refusing share one condition, so by the time the function returns, the reason is lost. The first step is to separate them. An empty `chosen` returns at once and stays silent, since someone who cancels knows what they did. Any other path goes to a helper that says why the path cannot be the companion, and an empty string from that helper means that it can. The word list code already has a function with the same contract, a Japanese reason or an empty string, so the shape fits this program.

The name comparison needs two different explanations. It is case-sensitive, so a file whose name is the expected one in lower case is refused, although to the user it looks like the right program. Telling that user that the file is a different one would be confusing. I therefore compare case-insensitively first: if the names differ even then, the message says that the chosen file is not the expected executable. If they match only without regard to case, the message says that upper and lower case do not agree. Accepting the lower-case name would be a more generous answer, but the case-sensitive match is a documented rule of the companion link, and relaxing it only here could create a link that the next start probably fails to find.

Once the name is right, `FileIo::isFile` still decides whether the path is accepted. I call it before looking for a more precise reason, so the set of accepted paths is exactly what it is now: the exact name and a regular file. Only when it returns false do I ask `QFileInfo::exists`, to choose between two texts. A path with nothing behind it is reported as not found, and something that exists but is not a regular file, such as a folder with the executable's name, is reported as such. A symbolic link whose target is gone counts as not found, because `exists` follows the link.

Two inputs show the difference. With `/home/u/notes.txt`, the present condition is true at the name comparison and the function returns `Outcome::Unchanged` with no message. Under the new code, the case-insensitive comparison fails, the user gets a warning that this is not the expected executable, with `/home/u/notes.txt` below it, and the result is still `Outcome::Unchanged`. With an empty string, both the present and the new code return `Outcome::Unchanged` and show nothing after the chooser.

Every refusal has the same frame: the reason, the chosen path in native separators, and a sentence saying that the link settings were not changed. That sentence is accurate because the return happens before `s.companionFolder` is assigned. The path matters because a user may have several similar folders and needs to see which one was taken. I fill the texts with the two-argument form of `arg`, which substitutes both values in one pass, so a folder name that happens to contain `%2` is shown literally instead of being treated as a placeholder.

I considered putting the new texts beside the other companion messages, where they would otherwise belong. That would need new declarations in another header, and these sentences are used in only this one place, so keeping them next to the check that produces them is reasonable. I also considered reopening the chooser after a refusal. A loop would make the button harder to leave and would never end with a dialog stand-in that always returns the same path. One warning followed by a return lets the user press the button again when ready.

The expected name now matters in the filter, the check and the message. I take it from `kCompanionExecutable` through one small helper, so the message cannot name a different file from the one the chooser filters for. The filter is currently a literal with the same name on both sides of the bar. Building it from the constant gives the same string, so the chooser behaves as before. The warning uses `Icon::Warning`, because unlike the plain boxes around it, this one reports that something did not work.

For callers, the returned outcome is the same in every case, so the settings dialog has nothing new to redraw. The one visible difference is the additional message box on a refused choice. The existing tests compare the outcome of `run`. If one of them also counts the message boxes after a wrong file, its expectation has to include the warning, and that still has to be checked.

Tests should cover a different file name, the expected name in another letter case, a missing path with the exact name, and a folder with the exact name. Each should produce one warning after the locate message, contain the chosen path, return `Outcome::Unchanged` and leave the settings equal to what they were. A cancelled chooser should produce no further message. A regular file with the exact name should still be linked without any warning.

@@ -18,6 +18,7 @@
 
 using Answer = UserDialogs::Answer;
 using Buttons = UserDialogs::Buttons;
+using Icon = UserDialogs::Icon;
 
 // Loads the companion's words and tells the user how it went.
 Outcome takeCompanionWords(QuorlSaver& saver, UserDialogs& dialogs) {
@@ -30,13 +31,20 @@
   return Outcome::WordsChanged;
 }
 
+// The file name the companion must have: the chooser filters for it, the
+// choice is checked against it and a refusal names it.
+QString companionExecutable() {
+  return QString::fromUtf16(CompanionLink::kCompanionExecutable);
+}
+
 // The chooser that looks for the companion: on Windows at the root of the
 // program's drive; elsewhere the companion, a Windows program, runs under
 // Wine: in the Wine prefix's programs folder, else the user's home, with a
 // word of what to look for.
 UserDialogs::FileRequest companionRequest(const QuorlSaver& saver) {
   UserDialogs::FileRequest request;
-  request.filter = QStringLiteral("Quorl.exe|Quorl.exe");
+  const QString executable = companionExecutable();
+  request.filter = executable + u'|' + executable;
   if (const QString drive = Paths::driveOf(saver.homeFolder()); !drive.isEmpty()) {
     request.initialFolder = drive + u'/';
     return request;
@@ -61,6 +69,29 @@
   return Outcome::Unchanged;
 }
 
+// A refused choice as the user reads it: the reason, the chosen path, and
+// that the link stays as it was.
+QString refusalText(const QString& reason, const QString& chosen) {
+  return QStringLiteral("%1\n\n%2\n\n連携の設定は変更していません。").arg(reason, QDir::toNativeSeparators(chosen));
+}
+
+// Why the chosen path cannot be the companion, in Japanese for the user;
+// empty when it can. The name has to match in letter case too, so a name
+// that differs only there gets a reason of its own.
+QString whyNotCompanion(const QString& chosen) {
+  const QString expected = companionExecutable();
+  const QFileInfo info(chosen);
+  const QString name = info.fileName();
+  if (name.compare(expected, Qt::CaseInsensitive) != 0)
+    return refusalText(QStringLiteral("選択されたファイルは %1 ではありません。").arg(expected), chosen);
+  if (name != expected)
+    return refusalText(QStringLiteral("ファイル名の大文字と小文字が %1 と一致しません。").arg(expected), chosen);
+  if (FileIo::isFile(chosen)) return QString();
+  if (!info.exists())
+    return refusalText(QStringLiteral("選択された %1 が見つかりません。").arg(expected), chosen);
+  return refusalText(QStringLiteral("選択された %1 は通常のファイルではありません。").arg(expected), chosen);
+}
+
 Outcome locateCompanion(QuorlSaver& saver, UserDialogs& dialogs) {
   if (dialogs.message(CompanionMessages::askInstalled(), Buttons::YesNo) != Answer::Yes) {
     dialogs.message(CompanionMessages::advert());
@@ -68,9 +99,12 @@
   }
   dialogs.message(CompanionMessages::locate());
   const QString chosen = dialogs.openFile(companionRequest(saver));
-  if (chosen.isEmpty() || QFileInfo(chosen).fileName() != QString::fromUtf16(CompanionLink::kCompanionExecutable) ||
-      !FileIo::isFile(chosen))
+  // Cancelled: the user knows, so nothing is said.
+  if (chosen.isEmpty()) return Outcome::Unchanged;
+  if (const QString refused = whyNotCompanion(chosen); !refused.isEmpty()) {
+    dialogs.message(refused, Buttons::Ok, Icon::Warning);
     return Outcome::Unchanged;
+  }
 
   SaverSettings& s = saver.settings;
   s.companionFolder = Paths::parentFolder(chosen);
